The draft reader tests mostly stop at the draft and say little about the mission that would be saved from it. Underscore blanks are only exercised in titles, subreddits and web searches, not in the brief, the stop condition or the Hacker News words. The interval and daily schedule words should be followed into the saved schedule. A bad member next to good ones, unrelated members, a cut-off answer, whitespace-only blank values and the order of unfilled blanks need cases too. Existing checks must stay. Otherwise a draft can look right in the editor and still save wrongly.

These tests feed an answer through the parser and DraftReader::read, then look at the MissionDraft. The draft is only the middle of the path, because what the user ends up with is the Mission that d.mission() builds. I want the tests to follow an answer to that end wherever the result is predictable, and to try the kinds of answer that the present samples leave out.

The single-agent test shows the imbalance. After building m, it checks m.watch and the web list, but it does not check that the title and brief survive, nor that a lone agent does not also turn up as a team member. I compare m.title and m.brief with the draft's own fields rather than repeating the sample's text, since the draft's fields are already checked. For the team list I use value_or with an empty list, so the check accepts both an absent optional and an empty list. The promise I care about is that there is no second agent, not which of those two forms is stored.

The team test has a different weakness. It reads m.satellites->at(0) and m.schedule->dailyAt directly after the title check. If a regression left either optional empty, the test would dereference nothing instead of failing with a message. Fatal checks on both optionals and on the team's size, placed before those reads, turn that into an ordinary failure. They also give me room to check the first agent's name and the second agent's Hacker News words in the stored record.

Blank values need one more state. The present lines fill the blank with " Lisbon " and see it trimmed, but a value of only spaces and tabs is not tried there. Such a value would be trimmed to nothing when it replaces the placeholder, so the mission would be saved as "Coffee in " with a hole in it. MissionDraft documents that spaces and tabs count as empty for missingBlanks, and blanksLeft should agree with it. With " \t " as the value I therefore expect blanksLeft to give "detail" and missingBlanks to be true. With " Lisbon " the list is empty and missingBlanks is false.

The larger gap is where the underscores may stand. The reader's contract says that runs of four or more become the one blank, yet the brief, the stop condition and the Hacker News text are never given a run. A reader that skipped the brief would pass today and show the user raw underscores. A new test gives each of those three texts a run, and the brief gets two runs of different lengths.

Its values are easy to follow by hand. The brief "Compare ____ with last year's ________." should become "Compare {detail} with last year's {detail}.", and there should still be exactly one blank. After the value "X1" is set, the stored brief should read "Compare X1 with last year's X1." The until text "the price is below ____" should reach the stored watch as "the price is below X1", and the Hacker News text should be stored as "X1 review". The title has no run and should stay as it came.

I keep that sample inside the test because nothing else uses it. I also considered adding more underscores to the existing team sample. That would change what its checks mean, and a failure would no longer say which text was missed, so a separate watch answer is clearer. It has to be a watch, because the stop condition is stored only through the watch member.

The empty answer is the purest fallback case, and at present it is judged only as a draft. I build its mission and expect the goal as the brief, no watch, and a daily time equal to MissionDraft::hhmm(d.time). Taking the hour from the draft means that the test does not restate a default that lives elsewhere.

In the table of members, I add a row in which kind is a list and until is a number, while title, brief and schedule are good. It should give "orbit" and an empty until, but still "Kept", "Look around." and the every-hour preset. This pins the rule that one odd member costs only itself. A numeric schedule of 18 gets its own row, because someone could be tempted to read it as an hour. It counts as missing, so the preset is every day and the time is the fresh draft's time.

Another row gives two team agents, one with two subreddits and one with two web searches. The web row above it already shows the comma-and-space form for a lone agent. The new row expects "coffee, espresso" for the subreddits, and expects the stored team to hold both lists as separate items again. That round trip matters because the flat text is only the editor's form.

Two more rows follow the one whose agents member is an object. The first holds members such as tags, role and templateId, which a draft answer is not meant to carry. The result is compared with a fresh draft at the same moment, and the template id must stay the reader's own. The second is a routine with a stray stop condition, and its stored mission must have no watch. I do not check what d.until holds there, since keeping it or dropping it would both be reasonable.

For the optional form of read, the present check says only that some draft came back from a good answer. An implementation that returned an empty draft would satisfy it. I keep the result, require that it exists, and compare its fields and its one agent with what the direct form gives. The agents are compared with sameAs, because each read creates new ids and full equality would fail for no good reason. An answer cut off in the middle of its title joins the failures, as that is a likely result of an engine that stops early.

The schedule words are checked today against preset indexes, so "4h" gives 4 and nothing more is said about it. The new test reads each interval word, builds the mission, and compares everyMinutes and everyHours with the matching row of SchedulePresets::all(). I prefer that to writing the numbers out, because whether an hour is stored as one hour or as sixty minutes is the table's decision. The word "off" must store no schedule, and the daily words must store "08:00" and "18:00".

Finally, blanksLeft promises an order, but a drafted answer produces only one blank, so the order cannot be seen through read. I build a draft by hand with a filled "shop" blank followed by empty "size" and "city" blanks. The result should be "size" and then "city", which is deliberately not alphabetical, and only "city" once the size has a value. A few expectations, mainly the blanks in the brief, the stop condition and the Hacker News words, rest on the documented contract rather than on an existing check, so they are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Reading the engine's "draft-mission" answer into a draft: the engine's own output, odd and
-// missing members, schedule words, and the blank made of underscore runs.
+// missing members, schedule words, the blank made of underscore runs, and what of all this reaches
+// the mission that would be stored.
 #include "base/mission_editor/draft_reader.h"
 #include "base/agents/agent_engine.h"
 #include "base/mission_editor/schedule_presets.h"
@@ -67,6 +68,11 @@
     // The stop condition reaches the stored mission only through the watch member, which depends
     // on the kind.
     EXPECT_EQ(m.watch, Mission::Watch{"the price is below $900"});
+    EXPECT_EQ(m.title, d.title);
+    EXPECT_EQ(m.brief, d.brief);
+    // The lone agent's sources are the mission's own, so it must not be stored a second time as a
+    // team of one.
+    EXPECT_TRUE(m.satellites.value_or(QList<Mission::Satellite>()).isEmpty());
     EXPECT_EQ(m.sources.web, QStringList({"M5 MacBook Air price site:costco.com", "MacBook Air deals"}));
 }
 
@@ -91,15 +97,57 @@
     EXPECT_EQ(DraftReader::blanksLeft(d), QStringList{"detail"});
     EXPECT_TRUE(d.missingBlanks());
 
+    // A value of nothing but spaces and tabs would leave a hole in the texts, so it counts as
+    // empty.
+    d.blanks[0].value = QStringLiteral(" \t ");
+    EXPECT_EQ(DraftReader::blanksLeft(d), QStringList{"detail"});
+    EXPECT_TRUE(d.missingBlanks());
+
     // The spaces around the value are there to show that it is trimmed before it replaces the
     // placeholder: the title becomes "Coffee in Lisbon", with single spaces.
     d.blanks[0].value = QStringLiteral(" Lisbon ");
     EXPECT_TRUE(DraftReader::blanksLeft(d).isEmpty());
+    EXPECT_FALSE(d.missingBlanks());
     const Mission m = d.mission();
     EXPECT_EQ(m.title, "Coffee in Lisbon");
+    EXPECT_FALSE(m.watch); // a routine has no stop condition
+    // Fatal, because the lines below read through both optionals.
+    ASSERT_TRUE(m.schedule);
+    ASSERT_TRUE(m.satellites);
+    ASSERT_EQ(m.satellites->size(), 2);
+    EXPECT_EQ(m.satellites->at(0).name, "locals");
+    EXPECT_EQ(m.satellites->at(1).sources.hn, QString("coffee roasting"));
     EXPECT_EQ(m.satellites->at(0).sources.reddit, QStringList{"Lisbon"});
     EXPECT_EQ(m.satellites->at(1).sources.web, QStringList{"best roasters in Lisbon"});
     EXPECT_EQ(m.schedule->dailyAt, QString("18:00"));
+}
+
+TEST(DraftReader, BlankInBriefUntilAndSearchWords)
+{
+    // The texts the team's answer leaves without underscores. The brief holds two runs, of
+    // different lengths again; the kind is watch, so that the stop condition is stored.
+    const char* const json
+        = R"({"agents":[{"hn":"____ review","name":"","reddit":["coffee","espresso"],"web":[]}],)"
+          R"("brief":"Compare ____ with last year's ________.","kind":"watch","schedule":"1h",)"
+          R"("title":"Grinder price","until":"the price is below ____"})"
+          "\n";
+    MissionDraft d = read(json);
+    EXPECT_EQ(d.title, "Grinder price"); // no run in it, so it stays as it came
+    EXPECT_EQ(d.brief, "Compare {detail} with last year's {detail}.");
+    EXPECT_EQ(d.until, "the price is below {detail}");
+    EXPECT_EQ(d.schedule, SchedulePresets::everyHour);
+    ASSERT_EQ(d.satellites.size(), 1);
+    EXPECT_EQ(d.satellites[0].hn, "{detail} review");
+    ASSERT_EQ(d.blanks.size(), 1);
+    EXPECT_EQ(d.blanks[0], DraftReader::goalBlank());
+    EXPECT_EQ(d.blanks[0].placeholder(), "{detail}");
+
+    d.blanks[0].value = QStringLiteral("X1");
+    const Mission m = d.mission();
+    EXPECT_EQ(m.brief, "Compare X1 with last year's X1.");
+    EXPECT_EQ(m.watch, Mission::Watch{"the price is below X1"});
+    EXPECT_EQ(m.sources.hn, QString("X1 review"));
+    EXPECT_EQ(m.sources.reddit, QStringList({"coffee", "espresso"}));
 }
 
 TEST(DraftReader, EmptyObjectFallsBack)
@@ -117,6 +165,14 @@
     // Compared by content, as two satellites made separately have different ids.
     EXPECT_TRUE(d.satellites[0].sameAs(MissionDraft::Satellite()));
     EXPECT_TRUE(d.blanks.isEmpty());
+    EXPECT_FALSE(d.missingBlanks());
+
+    // The fallbacks are stored like members the engine did send.
+    const Mission m = d.mission();
+    EXPECT_EQ(m.brief, kGoal);
+    EXPECT_FALSE(m.watch);
+    ASSERT_TRUE(m.schedule);
+    EXPECT_EQ(m.schedule->dailyAt, MissionDraft::hhmm(d.time));
 }
 
 TEST(DraftReader, Members)
@@ -141,6 +197,21 @@
              EXPECT_EQ(d.brief, kGoal);
              EXPECT_EQ(d.until, "");
          }},
+        {R"({"kind":["watch"],"title":"Kept","brief":"Look around.","until":7,"schedule":"1h"})",
+         [](const MissionDraft& d) {
+             // An odd member falls back by itself; the good ones beside it are still read.
+             EXPECT_EQ(d.kind, "orbit");
+             EXPECT_EQ(d.until, "");
+             EXPECT_EQ(d.title, "Kept");
+             EXPECT_EQ(d.brief, "Look around.");
+             EXPECT_EQ(d.schedule, SchedulePresets::everyHour);
+         }},
+        {R"({"schedule":18})",
+         [](const MissionDraft& d) {
+             // A number is no schedule word, and it is not taken for an hour either.
+             EXPECT_EQ(d.schedule, SchedulePresets::everyDay);
+             EXPECT_EQ(d.time, MissionDraft(kReaderNow).time);
+         }},
         {R"({"schedule":"weekly"})",
          [](const MissionDraft& d) {
              // An unknown word gives the every-day preset and leaves the time at the draft's
@@ -156,6 +227,21 @@
              // comma and a space, the form the editor shows.
              EXPECT_EQ(d.satellites[0].name, "");
              EXPECT_EQ(d.satellites[0].web, "a, b");
+         }},
+        {R"({"agents":[{"name":"a","reddit":["coffee","espresso"]},{"name":"b","web":["deals","reviews"]}]})",
+         [](const MissionDraft& d) {
+             // In a team each agent keeps its own sources. The lists are joined for the editor
+             // and come apart again in the stored mission.
+             ASSERT_EQ(d.satellites.size(), 2);
+             EXPECT_EQ(d.satellites[0].reddit, "coffee, espresso");
+             EXPECT_EQ(d.satellites[0].web, "");
+             EXPECT_EQ(d.satellites[1].reddit, "");
+             EXPECT_EQ(d.satellites[1].web, "deals, reviews");
+             const Mission m = d.mission();
+             ASSERT_TRUE(m.satellites);
+             ASSERT_EQ(m.satellites->size(), 2);
+             EXPECT_EQ(m.satellites->at(0).sources.reddit, QStringList({"coffee", "espresso"}));
+             EXPECT_EQ(m.satellites->at(1).sources.web, QStringList({"deals", "reviews"}));
          }},
         {R"({"agents":[{"name":"a","reddit":"ClaudeAI","hn":["x"]},{"name":"b","track":["X1"],"model":"opus"}]})",
          [](const MissionDraft& d) {
@@ -175,6 +261,23 @@
              EXPECT_TRUE(d.satellites[0].sameAs(MissionDraft::Satellite()));
          }},
         {R"({"agents":{"name":"a"}})", [](const MissionDraft& d) { EXPECT_EQ(d.satellites.size(), 1); }},
+        {R"({"name":"n","tags":"x","role":"lead","objective":"y","leadModel":"z","templateId":"other"})",
+         [](const MissionDraft& d) {
+             // Members a draft answer is not meant to have are ignored, even where the draft has
+             // a field of that name.
+             const MissionDraft fresh(kReaderNow);
+             EXPECT_EQ(d.templateId, DraftReader::templateId);
+             EXPECT_FALSE(d.name);
+             EXPECT_EQ(d.tags, fresh.tags);
+             EXPECT_EQ(d.role, fresh.role);
+             EXPECT_EQ(d.objective, fresh.objective);
+             EXPECT_EQ(d.leadModel, fresh.leadModel);
+         }},
+        {R"({"kind":"orbit","until":"the price drops"})",
+         [](const MissionDraft& d) {
+             // A stop condition on a routine does not make it a watch.
+             EXPECT_FALSE(d.mission().watch);
+         }},
         {R"({"title":"Price of ____","agents":[{"name":"w","web":["_____ deals"]},{"name":"x"}]})",
          [](const MissionDraft& d) {
              EXPECT_EQ(d.title, "Price of {detail}");
@@ -205,7 +308,25 @@
     EXPECT_FALSE(DraftReader::read(AgentEngine::parseDraft(""), kGoal, kReaderNow));
     EXPECT_FALSE(DraftReader::read(AgentEngine::parseDraft("not json"), kGoal, kReaderNow));
     EXPECT_FALSE(DraftReader::read(AgentEngine::parseDraft("[1,2]"), kGoal, kReaderNow));
-    EXPECT_TRUE(DraftReader::read(AgentEngine::parseDraft(kWatch), kGoal, kReaderNow));
+    // An answer cut off in the middle gives no draft either, not one made of its first members.
+    EXPECT_FALSE(DraftReader::read(AgentEngine::parseDraft(R"({"title":"Cut)"), kGoal, kReaderNow));
+
+    // With an answer, this form gives the same draft as the one that takes the object itself. The
+    // agents are compared by content, as their ids are new in each draft.
+    const std::optional<MissionDraft> drafted
+        = DraftReader::read(AgentEngine::parseDraft(kWatch), kGoal, kReaderNow);
+    ASSERT_TRUE(drafted);
+    const MissionDraft direct = read(kWatch);
+    EXPECT_EQ(drafted->templateId, direct.templateId);
+    EXPECT_EQ(drafted->title, direct.title);
+    EXPECT_EQ(drafted->brief, direct.brief);
+    EXPECT_EQ(drafted->kind, direct.kind);
+    EXPECT_EQ(drafted->until, direct.until);
+    EXPECT_EQ(drafted->schedule, direct.schedule);
+    ASSERT_EQ(drafted->satellites.size(), 1);
+    ASSERT_EQ(direct.satellites.size(), 1);
+    EXPECT_TRUE(drafted->satellites[0].sameAs(direct.satellites[0]));
+
     EXPECT_EQ(DraftReader::failure, "Couldn't draft that. Try saying it another way, or start from a shape below.");
 
     // Spaces and tabs at the ends are cut, and a goal made of nothing else is not sent. With true
@@ -228,4 +349,49 @@
         EXPECT_EQ(DraftReader::preset(word), index) << word;
 }
 
+TEST(DraftReader, ScheduleWordsReachTheMission)
+{
+    EXPECT_FALSE(read(R"({"schedule":"off"})").mission().schedule);
+
+    // The interval is compared with the picker's own row, which decides whether it is kept in
+    // minutes or in hours.
+    for (const char* word : {"15m", "30m", "1h", "4h"}) {
+        SCOPED_TRACE(word);
+        const MissionDraft d = DraftReader::read(QJsonObject{{"schedule", QString(word)}}, kGoal, kReaderNow);
+        const SchedulePreset& row = SchedulePresets::all().at(d.schedule);
+        const Mission m = d.mission();
+        ASSERT_TRUE(row.schedule);
+        ASSERT_TRUE(m.schedule);
+        EXPECT_EQ(m.schedule->everyMinutes, row.schedule->everyMinutes);
+        EXPECT_EQ(m.schedule->everyHours, row.schedule->everyHours);
+        EXPECT_FALSE(m.schedule->dailyAt);
+    }
+
+    // Both daily words share a preset, so only the stored hour tells them apart.
+    const std::pair<const char*, const char*> hours[] = {{"daily08", "08:00"}, {"daily18", "18:00"}};
+    for (const auto& [word, hour] : hours) {
+        SCOPED_TRACE(word);
+        const MissionDraft d = DraftReader::read(QJsonObject{{"schedule", QString(word)}}, kGoal, kReaderNow);
+        const Mission m = d.mission();
+        ASSERT_TRUE(m.schedule);
+        EXPECT_EQ(m.schedule->dailyAt, QString(hour));
+    }
+}
+
+TEST(DraftReader, BlanksLeftInOrder)
+{
+    // Drafting adds one blank at most, so the order is tried on a draft filled by hand. The keys
+    // are not in alphabetical order, to show that they are not sorted.
+    const MissionDraft::Blank shop{"shop", "Shop", "which shop", "Corner"};
+    const MissionDraft::Blank size{"size", "Size", "which size", QString()};
+    const MissionDraft::Blank city{"city", "City", "which city", QString()};
+    MissionDraft d(kReaderNow);
+    d.blanks = {shop, size, city};
+    EXPECT_EQ(DraftReader::blanksLeft(d), QStringList({"size", "city"}));
+
+    d.blanks[1].value = QStringLiteral("large");
+    EXPECT_EQ(DraftReader::blanksLeft(d), QStringList{"city"});
+    EXPECT_TRUE(d.missingBlanks());
+}
+
 } // namespace
